The configuration install fuzz target models a store used by a single session, so the partner's budget and the store's total are the same number. A store that charged one session's waiting profiles to another, or dropped the wrong ones when a session ends, would pass. The target should also have another session of the device queue profiles and end beside the partner's. It should hold the store to separate budgets, one serving order across both sessions, distinct keys, and removal of only the ended session's profiles. Saved inputs may change meaning.

The store keeps profiles for the whole process, and its header gives each session a budget of its own: at most kMaxProfiles profiles waiting, so that one partner's profiles never refuse another session's. When a session ends, the profiles it queued leave with it. The model in this target knows nothing of sessions. A Waiting entry holds a kind, a configuration and the whole bytes, and both budget predictions simply use m_waiting.size().

That is correct only because the partner is the one source of profiles today. The number the partner has waiting and the number the store holds are always equal, so the target cannot tell two different rules apart. A store that compared its total with kMaxProfiles would behave exactly like one that counts per session. The same goes for ending a session: no step of the target does it, so removing too much or too little goes unnoticed.

I add a second session that works directly on the store. Building a second RemoteSupportSessionWorld with its own modules would come closer to the product, but it would double the setup cost of each input, and the modules' handling of commands is already covered by the partner's steps. What is missing is the store's bookkeeping, and AddMobileConfigFiles, TryInstallConfigs and SessionEnded are public, and the first and the last take the session as a plain number. The other session's number is the world's kSessionId plus one, so the two cannot coincide.

Each Waiting entry gets the session that queued it, with the partner's as the default. The partner's existing push_back calls therefore keep their form, and only the new step names the other session. WaitingOf counts the entries of one session, and both partner predictions use it in place of the size of the whole deque.

Take the case where the other session has 32 profiles waiting, the partner has none, and the partner sends a document with one complete configuration. If the other session's entries were put into the deque and the present formula kept, 32 + 1 would exceed kMaxProfiles, which is 32, and the model would expect result 2, although the store's contract says the document fits. With WaitingOf(kPartnerSession) the sum is 0 + 1, and the model expects 1. A store with a shared budget would answer 2 and become a finding.

When the partner is alone, nothing changes in the prediction. With 31 of its own profiles waiting and a document of two complete configurations, the present sum is 33 and the expectation is 2. The new sum is also 33, because all 31 entries carry the partner's session. The same holds for a whole profile, where the comparison stays a strict less-than.

The other session queues either a full batch of kMaxProfiles or one to three profiles. The full batch matters because small batches would rarely reach the limit within one input. It is accepted only when that session has nothing waiting, and otherwise has to be refused as a whole, which tests the all-or-nothing rule of AddMobileConfigFiles as well. Two sessions can hold 64 profiles at most, while the store's common limit is four times kMaxProfiles, so the model does not need a rule for that limit.

The profiles of the other session are whole ones, since the model compares those byte for byte. Each one ends in a number that runs on through the entire run, so no two of them have equal bytes, and a swap within a batch or between batches shows when they are served. The number also keeps the bytes from being empty when the drawn text is.

The user's step needs an opened page to follow, and a profile waiting without one would look like a fault. The new step therefore does nothing when HttpServer::InstancePort() is 0, and after a successful add it calls TryInstallConfigs and requires it to report true. The header promises that when something is queued and the server runs. CheckOpened then demands exactly one opened page, as it does for the partner's operations.

Ending the other session calls SessionEnded and erases its entries from the model, wherever they stand in the deque. Suppose the deque holds a partner's profile, two of the other session's and another partner's. After the end it holds the two partner's profiles in their old order, and the user's next requests must get them in that order. If the other session has nothing waiting, the call must change nothing, and the check after the step covers that too.

The check after each step currently compares only the number of keys with the model. I move it into CheckStore and keep that comparison, with a message that names both sessions. Both sessions draw identifiers the same way, and the fixed text "id" is common, so CheckStore also requires the keys to be distinct. Two profiles under one key would be dangerous, because a served profile leaves the store by its key.

CheckStore also looks at what getConfigData offers next, which leaves the profile queued. There must be an offer exactly when the model has something waiting, it must belong to the right side of the two sessions, and for a whole profile the bytes must match. The session check only asks whether the entry is the other session's or not. The partner's modules probably queue under kSessionId, but the comparison does not need to depend on that. QueuedBytes must be zero exactly when nothing waits, which reveals a charge that outlives its profiles.

The step draw grows from six outcomes to eight, so an existing saved input no longer means the same sequence. For example, a draw of 5 selects the request without consent today and will select the other session's batch, while the request without consent moves to 7. Keeping the old numbers would not preserve the inputs either, since a wider range maps the same byte to another outcome. The documents, whole profiles and user requests keep their relative weights.

The cases to pin down are a partner's add that succeeds while the other session is full, a second batch of the other session that is refused without leaving a part behind, and an end of that session that leaves the partner's profiles in order. Sequences of the new steps mixed with the present ones reach all three within 24 steps. The new expectations rest on what the store's header states, so a failure there points either to the store or to a contract that needs to be put more precisely.

@@ -14,6 +14,9 @@
 // - the device opens the install page only while a profile waits;
 // - a profile is served only to the user's request, in the order queued,
 //   each once, and nothing without a waiting profile or without consent;
+// - another session of the device queues profiles beside the partner's and
+//   ends: the two share the order of serving but not a budget, no two waiting
+//   profiles share a key, and the end takes that session's profiles alone;
 // - a served profile holds each value its document named (the SSID, the
 //   encryption's text, the password; the address, the account type, hosts,
 //   authentications, users, passwords, ports and SSL flags; Exchange's
@@ -32,6 +35,7 @@
 #include <plist/plist.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -78,6 +82,10 @@
 // cap keeps a long input affordable; a short input ends the loop earlier by running out of bytes.
 constexpr int kMaxSteps = 24;
 constexpr std::uint32_t kStream19 = 1901;
+// The sessions whose profiles wait in the store: the partner's, which the world runs, and another
+// one of the device, which the run plays directly on the store.
+constexpr std::int32_t kPartnerSession = oxtest::RemoteSupportSessionWorld::kSessionId;
+constexpr std::int32_t kOtherSession = kPartnerSession + 1;
 
 // The call must stay qualified: this two-argument Require hides the one of the enclosing
 // namespace.
@@ -491,11 +499,13 @@
 
 // A profile the model expects to wait in the store.
 struct Waiting {
-  // Decides which of the other two members counts: `whole` for kWhole, `configuration` for the
+  // Decides which of the next two members counts: `whole` for kWhole, `configuration` for the
   // other kinds. The unused one stays empty.
   Kind kind;
   Configuration configuration;
   std::string whole;  // kWhole: the bytes
+  // The session whose budget the profile counts against and with whose end it leaves the store.
+  std::int32_t session = kPartnerSession;
 };
 
 // Runs one session with the model beside it. A step sends an operation or a request, predicts the
@@ -552,11 +562,11 @@
     oxplatform::Application::Shared().setRecorder(nullptr);
   }
 
-  // The weights are two in six for documents, one for a whole profile, two for the user's request
-  // and one for a request without consent. If the input ends within a step, its remaining draws
-  // take their lowest values.
+  // The weights are two in eight for documents, one for a whole profile, two for the user's
+  // request and one each for the other session's profiles, its end and a request without consent.
+  // If the input ends within a step, its remaining draws take their lowest values.
   void Step() {
-    switch (m_in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (m_in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
       case 1:
         Configure(static_cast<Kind>(m_in.ConsumeIntegralInRange<std::size_t>(kWifi, kExchange)));
@@ -568,15 +578,20 @@
       case 4:
         UserInstalls();
         break;
+      case 5:
+        OtherSessionQueues();
+        break;
+      case 6:
+        OtherSessionEnds();
+        break;
       default:
         RequestWithoutConsent();
         break;
     }
     // Checked after each step, whichever it was. It shows a refused operation that stored
-    // something, a served profile that stayed, and a refused request that removed one. Contents
-    // are compared later, when a profile is served.
-    Require(MobileConfigManager::getInstance()->Keys().size() == m_waiting.size(),
-            "the store holds other profiles than the partner's operations left waiting");
+    // something, a served profile that stayed, a refused request that removed one, and an ended
+    // session that left profiles behind or took those of the partner.
+    CheckStore();
   }
 
  private:
@@ -667,7 +682,9 @@
     for (const Configuration& c : configurations) complete = complete && Complete(kind, c);
     // All or nothing: with room for two more profiles, a document of three complete configurations
     // is expected to fail and to queue none.
-    complete = complete && m_waiting.size() + configurations.size() <= MobileConfigManager::kMaxProfiles;
+    // Only the partner's own profiles take up that room, however many the other session has waiting.
+    complete = complete &&
+               WaitingOf(kPartnerSession) + configurations.size() <= MobileConfigManager::kMaxProfiles;
     CheckAnswer(kResponses[kind], identifier, m_subscribed[kind] ? std::optional<std::int32_t>(complete ? 1 : 2) : std::nullopt,
                 102);
     // An unsubscribed operation leaves the store as it was, even if its document is complete.
@@ -700,12 +717,76 @@
     command.AddParamStringAOrEmpty(2, bytes);
     const std::size_t opened = m_application->Urls().size();
     Process(kWhole, command);
-    // Independent of any subscription. Empty bytes and a full store are the two reasons for the
-    // result 2.
-    const bool queued = !bytes.empty() && m_waiting.size() < MobileConfigManager::kMaxProfiles;
+    // Independent of any subscription. Empty bytes and a used-up budget of the partner's session
+    // are the two reasons for the result 2.
+    const bool queued = !bytes.empty() && WaitingOf(kPartnerSession) < MobileConfigManager::kMaxProfiles;
     CheckAnswer(56, identifier, queued ? 1 : 2, 0);
     if (queued) m_waiting.push_back({kWhole, {}, bytes});
     CheckOpened(opened, queued);
+  }
+
+  // How many of the waiting profiles the session queued: what its budget is charged with.
+  std::size_t WaitingOf(std::int32_t session) const {
+    return static_cast<std::size_t>(
+        std::count_if(m_waiting.begin(), m_waiting.end(),
+                      [session](const Waiting& waiting) { return waiting.session == session; }));
+  }
+
+  // Another session of the device queues a batch of whole profiles and has
+  // the install page opened for them.
+  void OtherSessionQueues() {
+    // Without a running server no page opens, and the user would have none to follow.
+    if (oxremotesupport::HttpServer::InstancePort() == 0) return;
+    // A full batch uses the session's whole budget at once, which small ones would rarely reach.
+    // Two full sessions stay below the limit of the store as a whole, so that one needs no model.
+    const std::size_t count = m_in.ConsumeBool() ? MobileConfigManager::kMaxProfiles
+                                                 : m_in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    const std::string text = Text(m_in, 4);
+    std::vector<std::string> profiles;
+    // The running number makes the bytes of each profile its own, so a changed order is noticed.
+    for (std::size_t i = 0; i < count; ++i) profiles.push_back(text + "#" + std::to_string(m_numbered++));
+    // Drawn as the partner's are, so that the two sessions often use the same identifier.
+    const std::wstring identifier = Identifier();
+    // All or nothing, and whatever the partner has waiting takes no part.
+    const bool fits = WaitingOf(kOtherSession) + count <= MobileConfigManager::kMaxProfiles;
+    const std::size_t opened = m_application->Urls().size();
+    const auto store = MobileConfigManager::getInstance();
+    Require(store->AddMobileConfigFiles(profiles, identifier, kOtherSession) == fits,
+            "another session's profiles are not taken by its own budget");
+    if (fits) {
+      for (std::string& profile : profiles) m_waiting.push_back({kWhole, {}, std::move(profile), kOtherSession});
+      Require(store->TryInstallConfigs(), "the install page is not opened for another session's profiles");
+    }
+    CheckOpened(opened, fits);
+  }
+
+  // The other session ends: what it queued and the user did not fetch leaves
+  // the store, and the partner's profiles keep their order.
+  void OtherSessionEnds() {
+    MobileConfigManager::SessionEnded(kOtherSession);
+    std::erase_if(m_waiting, [](const Waiting& waiting) { return waiting.session == kOtherSession; });
+  }
+
+  // The store against the model: the number waiting, their keys and the
+  // profile offered next. The values of a built profile are compared when it
+  // is served.
+  void CheckStore() const {
+    const auto store = MobileConfigManager::getInstance();
+    std::vector<std::wstring> keys = store->Keys();
+    Require(keys.size() == m_waiting.size(), "the store holds other profiles than the sessions left waiting");
+    // A served profile leaves the store by its key, so a shared key could take another one along.
+    std::sort(keys.begin(), keys.end());
+    Require(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "two waiting profiles share a key");
+    // No profile is empty, so the bytes are gone exactly when the profiles are.
+    Require((store->QueuedBytes() == 0) == m_waiting.empty(), "the store's bytes are not those of its profiles");
+    // Only looks: the profile stays queued and on offer.
+    const std::optional<MobileConfigManager::Entry> next = store->getConfigData("/install");
+    Require(next.has_value() == !m_waiting.empty(), "the store offers a profile other than while one waits");
+    if (!next) return;
+    const Waiting& oldest = m_waiting.front();
+    Require((next->session == kOtherSession) == (oldest.session == kOtherSession),
+            "the profile offered next is another session's than the oldest");
+    Require(oldest.kind != kWhole || next->bytes == oldest.whole, "the profile offered next is not the oldest");
   }
 
   // The user follows the install page the device opened and asks for the
@@ -792,9 +873,11 @@
   const std::shared_ptr<oxtest::ApplicationRecording> m_application;
   std::array<std::shared_ptr<oxremotesupport::RSModule>, 4> m_modules;
   std::array<bool, 3> m_subscribed{};
-  // The model of the store, oldest first: operations append at the back and the user's request
-  // takes from the front.
+  // The model of the store, oldest first: both sessions append at the back, the user's request
+  // takes from the front, and the other session's end takes its entries wherever they stand.
   std::deque<Waiting> m_waiting;
+  // The number the other session's next profile carries.
+  std::size_t m_numbered = 0;
   // Index into the world's sent commands of the first one not yet looked at.
   std::size_t m_seen = 0;
   // Empty until the first built profile is served; whole profiles neither set nor check it.
